When a case in the network dialog tests goes wrong, the output rarely says what was on screen. A missing button is reported without the widget searched or the labels it has. An unexpected modal is reported only as "not the network dialog", and the settings-file case closes one without any message. If a check fails while the message box watch is alive, the boxes and dialogs it recorded are lost. Please make these warnings name what actually appeared, so that a failure can be understood from the log. Passing runs should stay quiet, and no check should change.

These tests answer modal windows from timers, so when something unexpected opens, nobody is there to look at it. The log is the only evidence left afterwards, and at present it holds very little. I want the helpers that already have the widget in hand to say what it is.

The first weak spot is clickButton. It walks every QAbstractButton under parent, strips the ampersands and compares the result with text. If nothing matches, it warns with the wanted label alone. Suppose it looks for "OK" in a QMessageBox titled "Tools" with the text "Restart?" and the buttons "&Yes" and "&No". Today the log gets "no button 'OK'". That could mean a wrong language, a changed label or a completely different window, and the reader cannot tell which.

With my change the same call logs "no button 'OK' in QMessageBox 'Tools' saying 'Restart?'; its buttons: 'Yes', 'No'". The labels are collected after the ampersands are stripped, because that is the form the comparison uses and the form a test author has to write. The matching itself stays as it is: the first button whose stripped text equals the wanted one is clicked and the function returns true. Hidden buttons are still considered, so they also show up in the label list, which is right because they are candidates too.

The second weak spot is the handling of a modal that is not a NetworkDialog. The lambda in answerNetworkDialog warns "not the network dialog", closes the modal and returns. The lambda that fills shown does the same cast and the same close, but warns about nothing. If a message box came up there, shown would remain an empty string. The later comparison would then presumably complain about an empty host, although the real cause is that the wrong window was answered.

I could add a second qWarning to that lambda, but then the two copies of the same cast, warning and close could drift apart again. One helper, networkDialogOrClose, is better. It returns the dialog, or it warns, closes the modal and returns null. Both lambdas then only need to return on null. For a QMessageBox titled "Tools" with the text "Restart?", the two places log the same line: "expected the network dialog, got QMessageBox 'Tools' saying 'Restart?'". The modal is still closed in both, so the blocked call can go on as before.

The description itself lives in a small function shared by clickButton and the new helper. It takes the class name from metaObject, because a title can be empty or common to several dialogs. It adds the text only for a message box, since that is the part that identifies one. For a plain dialog it stops after the class and the title. I build the string with the two-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

The third weak spot is MessageBoxWatch. It keeps boxes and dialogs precisely so that a test can check them, but a check on the number of boxes reports only numbers when it fails. One way out is to replace each such check with a QVERIFY2 that carries a summary. That touches many cases, and each new case would have to remember it. Another is to log every box as it is answered, but that would put noise into every passing run in which a box is expected.

Instead I give the watch a destructor that asks QTest::currentTestFailed. A failed QCOMPARE or QVERIFY returns from the test function, so a watch in scope is destroyed after the failure has been recorded and can still print its lists. If it recorded one box titled "Tools" with the text "Restart?", the log gains "watched message box 'Tools' saying 'Restart?'". Rejected dialogs get a line with their title. If both lists are empty it says so, because a box that never came is as useful to know as one too many. In a passing case the destructor returns at once.

This has limits. The watch speaks only about failures that happen before it is destroyed, so a check that runs after its scope has ended gets no summary. I accept that, since checks on what the watch recorded need it alive anyway. I also leave the recorded parent pointer out of the output, because that widget may no longer exist when the destructor runs, whereas the title and the text are copies. The class comment gets a sentence about the new behaviour.

I add no test case for the messages. They appear only when something is already wrong, and provoking that would mean a deliberately failing check. What has to hold is that the existing cases still pass and that a passing run prints nothing new. Temporarily misspelling a button label, or expecting one box too many, is enough to read the new output once by hand.

@@ -32,18 +32,44 @@
 // Text of the restart message box, compared exactly against what the window shows.
 const QString restartQuestion = QStringLiteral("要重启程序才能生效，要重启吗？");
 
+// Names a widget in warnings: its class, its title and, for a message box, its text.
+QString describe(const QWidget *widget)
+{
+    QString description = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        description += QStringLiteral(" saying '%1'").arg(box->text());
+    return description;
+}
+
+// The modal as the network dialog. Any other modal is named in a warning and closed, and null
+// tells the caller to stop there.
+NetworkDialog *networkDialogOrClose(QWidget *modal)
+{
+    auto *dialog = qobject_cast<NetworkDialog *>(modal);
+    if (!dialog) {
+        qWarning("expected the network dialog, got %s", qPrintable(describe(modal)));
+        modal->close();
+    }
+    return dialog;
+}
+
 // Unlike ModalAnswer::clickButton, hidden buttons are not skipped. false tells the caller to close
 // the widget itself.
 bool clickButton(QWidget *parent, const QString &text)
 {
     const auto buttons = parent->findChildren<QAbstractButton *>();
+    QStringList labels;
     for (QAbstractButton *b : buttons) {
-        if (b->text().remove(QLatin1Char('&')) == text) {
+        const QString label = b->text().remove(QLatin1Char('&'));
+        if (label == text) {
             b->click();
             return true;
         }
-    }
-    qWarning("no button '%s'", qPrintable(text));
+        labels << label;
+    }
+    qWarning("no button '%s' in %s; its buttons: '%s'", qPrintable(text), qPrintable(describe(parent)),
+        qPrintable(labels.join(QStringLiteral("', '"))));
     return false;
 }
 
@@ -60,12 +86,9 @@
     // Fields are set through the dialog's accessors, not by typing, and the dialog's own OK path
     // then runs.
     ModalAnswer::onNext([otherServer, typed](QWidget *modal) {
-        auto *dialog = qobject_cast<NetworkDialog *>(modal);
-        if (!dialog) {
-            qWarning("not the network dialog");
-            modal->close();
+        NetworkDialog *dialog = networkDialogOrClose(modal);
+        if (!dialog)
             return;
-        }
         (otherServer ? dialog->otherServerButton() : dialog->defaultServerButton())->click();
         dialog->voiceHostEdit()->setText(typed.voice);
         dialog->translateHostWWEdit()->setText(typed.ww);
@@ -76,7 +99,8 @@
 
 // Answers every message box that appears while it lives with the button labelled
 // answer and remembers it, so that an unexpected box fails the test instead of
-// blocking it. With rejectDialogs it also closes any other modal dialog.
+// blocking it. With rejectDialogs it also closes any other modal dialog. If a
+// check has failed by the time it is destroyed, it warns what it saw.
 class MessageBoxWatch : public QObject
 {
 public:
@@ -104,6 +128,20 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, &MessageBoxWatch::poll);
         timer.start();
+    }
+
+    // A failed check returns from the test function, so the failure is already known here. A wrong
+    // number of boxes alone does not tell which ones appeared.
+    ~MessageBoxWatch() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.isEmpty() && dialogs.isEmpty())
+            qWarning("watched no message box and rejected no dialog");
+        for (const Box &box : boxes)
+            qWarning("watched message box '%s' saying '%s'", qPrintable(box.title), qPrintable(box.text));
+        for (const QString &title : dialogs)
+            qWarning("rejected dialog '%s'", qPrintable(title));
     }
 
     QList<Box> boxes;
@@ -344,11 +382,9 @@
     WindowFixture f("[action]\nuilang=1\nVoiceHost=main.example\n", "[action]\nVoiceHost=english.example\n");
     QString shown;
     ModalAnswer::onNext([&shown](QWidget *modal) {
-        auto *dialog = qobject_cast<NetworkDialog *>(modal);
-        if (!dialog) {
-            modal->close();
+        NetworkDialog *dialog = networkDialogOrClose(modal);
+        if (!dialog)
             return;
-        }
         shown = dialog->voiceHostEdit()->text();
         dialog->translateHostWWEdit()->setText(QStringLiteral("http://ww"));
         clickButton(dialog, QStringLiteral("OK"));
